Several icon and cursor tests accept a wrong picture. The AND mask and cursor tests never check the size, the PNG entry test checks only the width, and the tests that skip damaged entries look at a width or just the error code. The mask test uses one flat colour and rows two pixels wide, so misplaced colours or a misread longer mask row go unseen. A pixel check on a picture that is too small reads outside its pixels instead of failing. These tests should pin down size and pixels, and failures should say what was expected.

The weakness starts in `IsPixel`. It calls `px.At(x, y)` straight away and compares four bytes, without asking whether (x, y) lies inside the pixels that were read back. `At` computes an offset from the width and knows nothing of bounds. If the decoder returns a picture of the wrong size, the helper therefore either compares a pixel from the wrong place or reads beyond the end of the vector.

The second case is easy to reach. `ReadBack` returns an empty `Pixels`, 0 x 0 with no bytes, when the bitmap is not 32 bits deep. Asking for (1, 1) then gives an offset of 4 bytes from the data pointer of an empty vector. For a 1 x 1 picture the offset is 8 in a vector of 4 bytes. Such a test probably crashes or compares garbage, where it ought to report that the picture has the wrong size.

The opposite error is quieter. The mask test looks at (0, 0), (1, 0), (0, 1) and (1, 1) and at no size. The height in an icon's DIB header is doubled, because it counts the colour image and the mask together, so forgetting to halve it is a natural decoder mistake. A picture with the right width and surplus rows at the bottom would satisfy those four lookups. The cursor test looks only at (1, 1), and the PNG test asserts the width 4 but not the height.

The mask test also paints all four pixels with the colour 9, 8, 7. If the 24-bit colour rows came out in the wrong order while the mask stayed right, the result would be identical. With a different colour in each pixel, that mistake puts 29, 28, 27 at (0, 0) where 9, 8, 7 belongs, and the check fails.

The fallback tests have a related gap. After an unreadable or damaged 4 x 4 entry, they check that the width is 2. The damaged image is filled with 1, 1, 1, 255 and the good one with 3, 3, 3, 255, yet nobody looks at the colour. A 2 x 2 picture holding 1, 1, 1, 255 passes today. In the test of the bounded number of decodes, the two successful cases check only for `DecodeError::None`, so they do not show that the small entry is the one that was returned.

I want two layers. `IsPixel` gets a bounds check, which protects the tests that go on calling it directly, and its failure text gains the expected value. On top of it I add `HasPixels`, which takes a picture, a size and the full list of expected pixels, and which answers the question these tests really ask.

The order inside `HasPixels` matters. It first checks that the expected list has width times height elements, so a slip in a test cannot index past that list. Then it compares the picture's own `Width()` and `Height()`, and after that the size of the bitmap from `ReadBack`. The two sizes are kept apart because `Picture` stores its size separately from its handle, and a disagreement between them is a different fault from a wrong size. Pixels are compared only once all of this holds.

I considered putting size assertions in front of the existing lookups instead. That would fix the missing sizes, but it would still sample a few points, and each new test would have to remember the same lines. A plain comparison of byte vectors would be shorter, but its failure output would not name coordinates. `HasPixels` collects the message of each pixel that differs, so a flipped row or a shifted column can be recognised from the output.

For the fallback example, a 2 x 2 picture that holds 1, 1, 1, 255 passes the width check under the present lines. Under the new ones the failure begins with "(0,0) is bgra 1,1,1,255, not 3,3,3,255" and continues with the other three pixels. A correct decoder returns 3, 3, 3, 255 four times and the check succeeds.

The mask test keeps its size of 2 x 2 and its mask of 1, 0, 0, 1, at both 24 and 32 bits. Only the colours become distinct, and the expected pixels are written out with alpha 0 where the mask bit is set and 255 where it is clear. The four alpha values that it checks today are therefore checked still.

Two pixels a row use only the first two bits of the mask's first byte. I add a case that is 33 pixels wide, because mask rows are padded to 4 bytes and the 33rd pixel is the first to need a second word. At 24 bits the colour row is 99 bytes padded to 100, so its padding is covered as well. A decoder that gets either row length wrong is caught here.

In that case the mask bit is set where the running index is a multiple of 5. Since 33 is not a multiple of 5, the two rows have different patterns. The last pixel of the top row has index 32 and is opaque, while the last pixel of the bottom row has index 65 and is transparent, so the second word must be read correctly in both rows. The blue sample is the index itself, which makes each pixel distinct. All alpha bytes in the source are 0, which is the condition for the mask to apply at 32 bits.

The PNG case compares all 16 pixels: three of 50, 100, 200, 64 and one fully transparent black in each of the four rows. This replaces lookups at (0, 0) and (3, 3) and brings in the height. The cursor case compares four pixels of 5, 6, 7, 200 and keeps its check of the picture type.

Where a test dereferences `picture`, I assert on the error first, because the decoder promises a null picture whenever the error is not `None`. This is why the two bounded-decode cases now hold their results in variables instead of reading `.error` from a temporary. The expectations follow from the images the tests build and the rules their comments state, so a correct decoder should pass them without any change of its own.

@@ -79,10 +79,41 @@
 std::vector<Bgra> Flat(int n, Bgra p) { return std::vector<Bgra>(std::size_t(n), p); }
 
 ::testing::AssertionResult IsPixel(const Pixels& px, int x, int y, Bgra want) {
+    if (x < 0 || x >= px.width || y < 0 || y >= px.height)
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the " << px.width << " x "
+                                             << px.height << " pixels read back";
     const std::uint8_t* p = px.At(x, y);
     if (p[0] == want.b && p[1] == want.g && p[2] == want.r && p[3] == want.a) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << x << "," << y << ") is bgra " << int(p[0]) << "," << int(p[1])
-                                         << "," << int(p[2]) << "," << int(p[3]);
+                                         << "," << int(p[2]) << "," << int(p[3]) << ", not " << int(want.b) << ","
+                                         << int(want.g) << "," << int(want.r) << "," << int(want.a);
+}
+
+// The whole picture: its size, its bitmap's size and every pixel, top row
+// first. Each pixel that differs is listed.
+::testing::AssertionResult HasPixels(const platform::Picture& picture, int width, int height,
+                                     const std::vector<Bgra>& want) {
+    if (want.size() != std::size_t(width) * height)
+        return ::testing::AssertionFailure() << want.size() << " pixels expected of a " << width << " x " << height
+                                             << " picture";
+    if (picture.Width() != width || picture.Height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                             << ", not " << width << " x " << height;
+    const Pixels px = ReadBack(picture);
+    if (px.width != width || px.height != height)
+        return ::testing::AssertionFailure() << "the pixels read back are " << px.width << " x " << px.height
+                                             << ", not " << width << " x " << height;
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ::testing::AssertionResult pixel = IsPixel(px, x, y, want[std::size_t(y) * width + x]);
+            if (pixel) continue;
+            differing << pixel.message() << "; ";
+            same = false;
+        }
+    if (same) return ::testing::AssertionSuccess();
+    return differing;
 }
 
 TEST(PictureIco, LargestEntryIsReadWithItsAlpha) {
@@ -104,16 +135,35 @@
 // AND mask gives transparency: a set bit is alpha 0, a clear one 255.
 TEST(PictureIco, AndMaskGivesTransparencyWithoutAlpha) {
     const Bytes mask = {1, 0, 0, 1};
+    const std::vector<Bgra> image = {{9, 8, 7, 0}, {19, 18, 17, 0}, {29, 28, 27, 0}, {39, 38, 37, 0}};
+    const std::vector<Bgra> want = {{9, 8, 7, 0}, {19, 18, 17, 255}, {29, 28, 27, 255}, {39, 38, 37, 0}};
     for (int bits : {24, 32}) {
         SCOPED_TRACE(bits);
-        Bytes file = IconFile(1, {{2, 2, IconDib(2, 2, bits, Flat(4, {9, 8, 7, 0}), mask)}});
+        Bytes file = IconFile(1, {{2, 2, IconDib(2, 2, bits, image, mask)}});
         auto result = Decode(file);
         ASSERT_EQ(result.error, DecodeError::None) << result.detail;
-        Pixels px = ReadBack(*result.picture);
-        EXPECT_TRUE(IsPixel(px, 0, 0, {9, 8, 7, 0}));
-        EXPECT_TRUE(IsPixel(px, 1, 0, {9, 8, 7, 255}));
-        EXPECT_TRUE(IsPixel(px, 0, 1, {9, 8, 7, 255}));
-        EXPECT_TRUE(IsPixel(px, 1, 1, {9, 8, 7, 0}));
+        EXPECT_TRUE(HasPixels(*result.picture, 2, 2, want));
+    }
+}
+
+// At 33 pixels across, a mask row takes a second 4-byte word, and at 24 bits
+// the colour rows are padded too.
+TEST(PictureIco, AndMaskRowsLongerThanOneWord) {
+    std::vector<Bgra> image, want;
+    Bytes mask;
+    for (int i = 0; i < 33 * 2; ++i) {
+        const bool transparent = i % 5 == 0;  // a different pattern in each row
+        Bgra p = {std::uint8_t(i), std::uint8_t(i + 70), std::uint8_t(i + 140), 0};
+        image.push_back(p);
+        mask.push_back(std::uint8_t(transparent ? 1 : 0));
+        p.a = std::uint8_t(transparent ? 0 : 255);
+        want.push_back(p);
+    }
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        auto result = Decode(IconFile(1, {{33, 2, IconDib(33, 2, bits, image, mask)}}));
+        ASSERT_EQ(result.error, DecodeError::None) << result.detail;
+        EXPECT_TRUE(HasPixels(*result.picture, 33, 2, want));
     }
 }
 
@@ -125,10 +175,9 @@
     Bytes file = IconFile(1, {{2, 2, IconDib(2, 2, 32, Flat(4, {0, 0, 255, 255}), {})}, {0, 0, EncodePng(png)}});
     auto result = Decode(file);
     ASSERT_EQ(result.error, DecodeError::None) << result.detail;
-    ASSERT_EQ(result.picture->Width(), 4);
-    Pixels px = ReadBack(*result.picture);
-    EXPECT_TRUE(IsPixel(px, 0, 0, {50, 100, 200, 64}));
-    EXPECT_TRUE(IsPixel(px, 3, 3, {0, 0, 0, 0}));
+    std::vector<Bgra> want = Flat(16, {50, 100, 200, 64});
+    for (std::size_t y = 0; y < 4; ++y) want[y * 4 + 3] = {0, 0, 0, 0};
+    EXPECT_TRUE(HasPixels(*result.picture, 4, 4, want));
 }
 
 // The directory says 1 x 1 but the image says 3 x 2; the image is believed,
@@ -147,7 +196,7 @@
     auto result = Decode(IconFile(2, {{2, 2, IconDib(2, 2, 32, Flat(4, {5, 6, 7, 200}), {})}}));
     ASSERT_EQ(result.error, DecodeError::None) << result.detail;
     EXPECT_EQ(result.picture->Type(), PictureType::Icon);
-    EXPECT_TRUE(IsPixel(ReadBack(*result.picture), 1, 1, {5, 6, 7, 200}));
+    EXPECT_TRUE(HasPixels(*result.picture, 2, 2, Flat(4, {5, 6, 7, 200})));
 }
 
 // An entry claiming more bytes than the file holds is not read; when it is
@@ -161,13 +210,13 @@
     auto with_good = Decode(IconFile(1, {{64, 64, IconDib(4, 4, 32, Flat(16, {1, 1, 1, 255}), {}), 0x7FFFFFF0},
                                          {2, 2, small}}));
     ASSERT_EQ(with_good.error, DecodeError::None) << with_good.detail;
-    EXPECT_EQ(with_good.picture->Width(), 2);
+    EXPECT_TRUE(HasPixels(*with_good.picture, 2, 2, Flat(4, {3, 3, 3, 255})));
 
     Bytes damaged = IconDib(4, 4, 32, Flat(16, {1, 1, 1, 255}), {});
     damaged[14] = 7;  // 7 bits a pixel
     auto fallback = Decode(IconFile(1, {{4, 4, damaged}, {2, 2, small}}));
     ASSERT_EQ(fallback.error, DecodeError::None) << fallback.detail;
-    EXPECT_EQ(fallback.picture->Width(), 2);
+    EXPECT_TRUE(HasPixels(*fallback.picture, 2, 2, Flat(4, {3, 3, 3, 255})));
 }
 
 // A damaged image is decoded once however many entries point at it, and the
@@ -192,7 +241,9 @@
     entries.push_back({2, 2, small});
     EXPECT_EQ(Decode(IconFile(1, entries)).error, DecodeError::Corrupt);
     entries.erase(entries.begin());
-    EXPECT_EQ(Decode(IconFile(1, entries)).error, DecodeError::None);
+    auto after_three = Decode(IconFile(1, entries));
+    ASSERT_EQ(after_three.error, DecodeError::None) << after_three.detail;
+    EXPECT_TRUE(HasPixels(*after_three.picture, 2, 2, Flat(4, {3, 3, 3, 255})));
 
     // With room for 64 x 64 pixels, a damaged 64 x 64 image uses it all up.
     platform::DecodeLimits limits;
@@ -200,7 +251,9 @@
     const Bytes big_damaged = crafted::BlackPng(64, 64, true);
     EXPECT_EQ(Decode(IconFile(1, {{0, 0, big_damaged}, {2, 2, small}}), limits).error, DecodeError::Corrupt);
     limits.max_pixels = 64 * 64 + 4;
-    EXPECT_EQ(Decode(IconFile(1, {{0, 0, big_damaged}, {2, 2, small}}), limits).error, DecodeError::None);
+    auto after_big = Decode(IconFile(1, {{0, 0, big_damaged}, {2, 2, small}}), limits);
+    ASSERT_EQ(after_big.error, DecodeError::None) << after_big.detail;
+    EXPECT_TRUE(HasPixels(*after_big.picture, 2, 2, Flat(4, {3, 3, 3, 255})));
 }
 
 TEST(PictureIco, DamagedDirectoriesAreRefused) {
